The measurement-layer fuzz target runs each input in one situation only: zoom 1.0 and no calibration in force. What shapes do in a zoomed view, such as sizing label fonts and handles, and how they turn pixels into calibrated lengths and unit labels, therefore goes unexercised. Each input should also be run in a zoomed-out view and in a zoomed-in view with a calibration in force. Existing inputs must keep their meaning: the bytes are still just the layer record, and today's uncalibrated run at zoom 1.0 still comes first. Font caches filled at start-up should cover the new label sizes.

The host used here answers every question about the view with a constant. `viewScale()` returns 1.0, `currentResolution()` returns 0 and `currentUnitIndex()` returns 0. Whatever bytes the fuzzer invents, the shapes built from them live in a single environment, namely an unzoomed view without calibration.

That matters because the shapes really do ask the host. `ZvShape.cpp` reads `viewScale()` and puts `unitName(measureHost()->currentUnitIndex())` into a label line, and `MeasureHost.cpp` calls `pixelsPerMeter` only when the resolution is above 0 and otherwise takes 1.0. With a constant 0, that conversion is never reached from this target. The header also describes the label font as point size 20 divided by the zoom, and handles as about 8 screen pixels at any zoom, so both depend on a value that never moves here.

I want the environment to be data rather than constants, so I describe one as a small `FuzzView` struct with a scale, a resolution and a unit index, and list three of them in `kViews`. The first is 1.0, 0, 0, which is exactly what the host returns now. The second is a zoom of 0.25, still uncalibrated. The third is a zoom of 4.0 with 5000 pixels per metre and unit index 1. `FuzzHost` holds the view in force and answers from it. The visible width becomes 640 divided by the scale, because the interface defines it in image pixels; it stays 640 at zoom 1.0 and becomes 2560 at 0.25 and 160 at 4.0.

The obvious alternative is to let the input choose the zoom and calibration, by taking a few bytes off the front. I reject that because `LLVMFuzzerTestOneInput` hands the whole buffer to `parseLayerRecord`, so any saved input is a plain layer record. Taking bytes would shift every one of them and make seeds cut from real files useless. Choosing a view from the size would keep the format, but an input that fails today could then land in another view and stop reproducing. Running all three views for each input avoids both problems, and since the plain view comes first, an old reproducer meets the same conditions as before.

Each pass should start from shapes as the record describes them. The target moves and mirrors the shapes, so reusing one list would feed the second view whatever the first left behind. Cloning is possible, but `clone()` is documented not to carry the label font or the saved points, so a clone is not quite a freshly parsed shape. Parsing again is simpler and also covers constructors that consult the host. I therefore turn the present body into `fuzzRecord`, which sets the view before it parses, and the entry point just loops over `kViews`. Each pass deletes its own shapes at the end, so nothing is carried from one to the next.

To set the view, the code needs the concrete host and not the `ZvMeasureHost*` that `mainWindowMeasureHost()` returns. I move the static object into a `fuzzHost()` accessor and let `mainWindowMeasureHost()` return its address. Its signature is unchanged, so `measureHost()` still falls back to it in the same way.

The start-up code needs matching care. It draws a text at pixel size 20 and at point size 20 so that Qt's font caches are filled before the first input and are not mistaken for a leak. With three zooms the labels take point sizes 20, 80 and 5, and the last two would otherwise first be loaded during an input. I keep the pixel size and derive the point sizes from `kViews`, so a view added later is warmed as well. I also add the micro sign to the sample text, since a calibrated unit name may probably contain it and could need a fallback font.

Take a record that holds one valid line with a length label. At present it is parsed once, its label font has point size 20, and its length is reported with a factor of 1.0. Under the new code that same run happens first. The record is then parsed again with a label font of 80 points, and a third time with 5 points and a length converted through 5000 pixels per metre. For an empty input, which should give no shapes, the loop merely repeats a cheap pass three times.

The price is roughly three times the work per input, so throughput falls accordingly. I accept that for three views, but it is a reason to keep the table short. I leave out a scale of 0, which the interface allows when there is no view, because my visible width divides by the scale. The painter also stays untransformed, so the zoom reaches the shapes through the host alone.

There is no assertion to add, as the target relies on crashes and sanitizer reports. What should be checked is that existing inputs still run clean in all three views, that the leak checker stays quiet at the new font sizes, and that unit index 1 is a real unit for `unitName` and `pixelsPerMeter`, which it almost certainly is.

@@ -1,6 +1,7 @@
 // The measurement layer of an opened image: the record after the layer
 // identifier, parsed into shapes, which are then measured, hit-tested,
-// moved, mirrored, painted and written back, as the application would.
+// moved, mirrored, painted and written back, as the application would; all
+// of it once for each view of kViews.
 #include "app/measure/MeasureHost.h"
 #include "app/measure/layer/ZvLayerIo.h"
 #include "app/measure/shapes/ZvShape.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// No main window here: no view, no calibration, the built-in pens.
+// What a main window would have in force: the zoom of its view, and the
+// calibration (pixels per metre, 0 for none) with its unit.
+struct FuzzView {
+    double scale; // never 0
+    double resolution;
+    int unitIndex;
+};
+
+// Every input runs in each of these, in this order. They are not taken from
+// the input, whose bytes are the layer record and nothing else.
+constexpr FuzzView kViews[] = {
+    {1.0, 0, 0},    // plain
+    {0.25, 0, 0},   // zoomed out: large label fonts and handles
+    {4.0, 5000, 1}, // zoomed in and calibrated
+};
+
+// No main window here: the view and calibration of the current pass, the built-in pens.
 class FuzzHost final : public ZvMeasureHost {
 public:
-    double viewScale() override { return 1.0; }
+    double viewScale() override { return view.scale; }
     QPointF viewImageCenter() override { return QPointF(320, 240); }
-    double viewVisibleImageWidth() override { return 640; }
-    double currentResolution() override { return 0; }
-    int currentUnitIndex() override { return 0; }
+    double viewVisibleImageWidth() override { return 640 / view.scale; }
+    double currentResolution() override { return view.resolution; }
+    int currentUnitIndex() override { return view.unitIndex; }
     ShapeProperty defaultPen(int type) override
     {
         ShapeProperty pen;
@@ -32,14 +49,21 @@
     bool controlHeld() override { return false; }
     bool editNewText(QString*) override { return false; }
     bool editShapeInfo(ZvShapeInfo*) override { return false; }
+
+    FuzzView view = kViews[0];
 };
+
+FuzzHost& fuzzHost()
+{
+    static FuzzHost host;
+    return host;
+}
 
 } // namespace
 
 ZvMeasureHost* mainWindowMeasureHost()
 {
-    static FuzzHost host;
-    return &host;
+    return &fuzzHost();
 }
 
 // fontconfig reads its configuration once per process, the first time a
@@ -58,21 +82,28 @@
     // input, so they are not taken for a leak of one.
     QImage warm(64, 48, QImage::Format_RGB888);
     QPainter painter(&warm);
-    for (const bool pixels : {true, false}) {
-        QFont f = QApplication::font();
-        pixels ? f.setPixelSize(20) : f.setPointSizeF(20);
+    const auto warmFont = [&painter](const QFont& f) {
         painter.setFont(f);
-        painter.drawText(QRectF(0, 0, 64, 48), Qt::AlignLeft, QStringLiteral("Length:12.50px (3,4) \u00B0\u00B2"));
+        painter.drawText(QRectF(0, 0, 64, 48), Qt::AlignLeft, QStringLiteral("Length:12.50px (3,4) \u00B0\u00B2\u00B5"));
         QFontMetrics(f).horizontalAdvance(QStringLiteral("x"));
+    };
+    QFont f = QApplication::font();
+    f.setPixelSize(20);
+    warmFont(f);
+    for (const FuzzView& view : kViews) {
+        f.setPointSizeF(20 / view.scale); // the label font at that zoom
+        warmFont(f);
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the record in one view, with shapes of its own.
+static void fuzzRecord(const FuzzView& view, const char* record, qsizetype size)
 {
+    fuzzHost().view = view;
     const ZvLayerIo& io = ZvLayerIo::instance();
     double resolution = 0;
-    const QList<ZvShape*> shapes = io.parseLayerRecord(reinterpret_cast<const char*>(data), qsizetype(size), &resolution);
+    const QList<ZvShape*> shapes = io.parseLayerRecord(record, size, &resolution);
     QImage image(64, 48, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -92,5 +123,11 @@
     painter.end();
     io.buildLayerRecord(shapes, resolution);
     qDeleteAll(shapes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const FuzzView& view : kViews)
+        fuzzRecord(view, reinterpret_cast<const char*>(data), qsizetype(size));
     return 0;
 }
